The form editor assumes that every database read succeeds. If a read fails at the wrong moment, for example because the file is locked, the window no longer matches what is stored. A new form whose row is already written still counts as new, so saving again runs into a duplicate id and Cancel leaves the row behind. A failed reload of the fields empties the list but leaves Edit and Delete enabled for a field nobody can see. A built-in form whose loading fails is open for changes. After such a failure the editor should stay consistent and safe to use.

The three symptoms share one cause. The window performs a step that can raise a `platform::AppError`, and only afterwards updates the members that describe its own state. When the step raises, the update never runs. The database layer gives ordinary reasons for this: error 3260, for instance, is raised when another connection keeps the file locked beyond a five second wait. The error box shown to the user is fine. What is wrong is the state in which the window carries on afterwards.

The save is the clearest case. `saveForm` runs the insert, and then calls `refreshFormList` and emits `catalogueChanged` before it returns true. Only then does `cmdApply_Click` change `mTypeofAccess` from New to Edit and set `mAppliedNew`. Rebuilding the form list means reading the database, so `refreshFormList` can raise although the row is already stored. In that case control leaves `cmdApply_Click` before either member is touched.

Suppose the new form has id 31 and the insert succeeds, but the refresh raises 3260. Under the present lines `mTypeofAccess` is still New and `mAppliedNew` is still false. A second click on Apply runs the insert again with id 31, which the engine refuses with 3022, a duplicate id, and so does every further attempt. Cancel tests `mAppliedNew`, finds false, and leaves row 31 in the table although the user has asked to give the form up.

I want both members set directly after the insert's `execute`, inside `saveForm`. With the same failure, the window is then in mode Edit with `mAppliedNew` true. The next Apply runs the update for id 31, and Cancel goes through `deleteNewForm`. If the insert itself raises, neither assignment is reached, so the window correctly remains in mode New. The two members then state exactly one fact, namely that this window has created the row.

Two alternatives come to mind. I could catch the error around `refreshFormList` and drop it, but that would hide a database failure from the user. I could also catch it in `cmdApply_Click`, set the members and rethrow, but the handler would then have to work out whether the insert or the refresh had failed. Setting the state where the write happens needs no handler, and the error still passes on unchanged.

Moving the assignments into `saveForm` also covers OK, which calls the same function. When OK stores a new form and the refresh raises, the window does not get as far as closing, so the user can press a button again. OK then updates the row instead of inserting it a second time, and Cancel removes it. When OK succeeds, the window unloads straight away and the changed members have no further effect. The comment on `deleteNewForm` speaks only of Apply, so it has to say that the window stored the form.

The field list has the same weakness in a different shape. `buildFieldList` blocks the signals of `lvwFields`, clears it, and opens the record set. Only after the fill does it call `lvwFields_Click`, which resets `mSelectedFieldId` and sets the buttons. If `openRecordset` raises, the rows are gone, but `mSelectedFieldId` still holds the old id. Because the signals are blocked, nothing else corrects it.

Take a highlighted field with id 7 and a reload that fails. Under the present lines the list is empty, `mSelectedFieldId` is still 7, and the edit and delete buttons remain enabled. A click on Delete then acts on field 7 while the user is looking at an empty list. With the reset placed right after `clear()`, `mSelectedFieldId` is 0 and both buttons are disabled before the query is sent, so the same failure leaves nothing to act on.

Reading the record set before clearing the list would be another solution, and it would keep the old rows on screen after a failure. I decide against it because a rebuild also follows the deletion of a field. A failed read would then leave the deleted field in the list, still highlighted and with its buttons enabled. An empty list with disabled buttons is right for both situations, and the next successful rebuild fills it again.

Calling `lvwFields_Click` before the fill is enough when the read succeeds too. `ListView` documents that filling a list selects nothing, and `clearSelection` still runs after the loop. The selected id therefore stays 0 and the buttons stay disabled, which is also the outcome today. A second call at the end would only repeat the first. Without it the inner block has no purpose, so the signal blocker can cover the whole function.

In `initWindow`, `mReadOnly` is worked out only after the stored form and its fields have been read. Its default is false, so an error on the way leaves a window without any lock. For the built-in form with id 20 this means that `cmdApply` is enabled and `mReadOnly` is false, although that form must never be changed here. Whether a window stays on screen after its `Form_Load` has raised still has to be checked in the form base class, but the state should not depend on that.

I prefer to start locked over merely moving the `isBuiltInForm` test to the top. The earlier test would protect id 20, but an ordinary form with id 31 whose reading failed would still offer boxes that do not show what is stored, and a save from them would overwrite the row. With `mReadOnly` true from the start in mode Edit, both forms stay locked after a failure. Once the reads have succeeded, the final call locks id 20 and unlocks id 31, as today.

Because the lock is now set and later lifted, the control states have to be switched in both directions. The present block only ever disables them. A small local lambda that sets `mReadOnly`, the five controls and the field buttons from one value avoids two lists that could drift apart, and being local it needs no declaration in the class. In mode New it unlocks controls that are unlocked already, so nothing changes there. A form whose row is simply missing raises no error and still ends up unlocked.

Tests should force the failure at each of the three points. After an insert followed by a failing list refresh, a second Apply must update the row and Cancel must remove it. After a failing field reload, the list must be empty and `cmdEditField` and `cmdDeleteField` disabled. After a failing load in mode Edit, `readOnly()` must return true. The ordinary paths deserve a check as well: id 20 opens locked, an ordinary stored form opens with Apply enabled, and a first Apply without errors leaves `mTypeofAccess` at Edit.

@@ -1,9 +1,10 @@
 /*
  * Builds the window in which a form definition and its fields are edited, and writes them to the
  * tables form and field_info. Form_Load leads to initWindow, which either draws a new id or reads
- * the stored row, and then decides whether the window is read-only. A rebuild of the field list
- * ends in lvwFields_Click, which sets mSelectedFieldId, the id that the edit and delete buttons
- * act on. A new form must be stored with Apply before fields can be added or edited. Saves and
+ * the stored row, and then decides whether the window is read-only; a stored form stays locked
+ * until it has been read. A rebuild of the field list calls lvwFields_Click before it reads, which
+ * resets mSelectedFieldId, the id that the edit and delete buttons act on. A new form must be
+ * stored with Apply before fields can be added or edited. Saves and
  * deletions finish by emitting catalogueChanged so that listeners can follow.
  */
 #include "catalogues/frmNewForm.h"
@@ -151,6 +152,18 @@
 }
 
 void frmNewForm::initWindow() {
+  const auto setLocked = [this](bool locked) {
+    mReadOnly = locked;
+    txtName->setReadOnly(locked);
+    txtDescription->setReadOnly(locked);
+    cmboFormType->setEnabled(!locked);
+    cmdApply->setEnabled(!locked);
+    cmdNewField->setEnabled(!locked);
+    setFieldButtons();
+  };
+  // A stored form stays locked until its row and its fields have been read. An error on the way
+  // then leaves a window that cannot write its unread boxes over the stored row.
+  setLocked(mTypeofAccess == AccessMode::Edit);
   if (mTypeofAccess == AccessMode::New) {
     // Zero marks "no id" and is set before the counter is asked, so a counter that yields nothing
     // leaves a value that saveForm refuses.
@@ -167,17 +180,9 @@
     // choice. Letter case counts, so a stored "query" would not select "Query".
     cmboFormType->setCurrentIndex(cmboFormType->findText(mFormType, Qt::MatchExactly | Qt::MatchCaseSensitive));
   }
-  // The built-in forms are what the scan relies on: shown, never changed here.
-  mReadOnly = mTypeofAccess == AccessMode::Edit && frmFormManager::isBuiltInForm(mFormId);
-  if (mReadOnly) {
-    txtName->setReadOnly(true);
-    txtDescription->setReadOnly(true);
-    cmboFormType->setEnabled(false);
-    cmdApply->setEnabled(false);
-    cmdNewField->setEnabled(false);
-  }
-  // buildFieldList set the buttons before mReadOnly was known, so they are worked out again here.
-  setFieldButtons();
+  // Everything has been read. The built-in forms are what the scan relies on: shown, never changed
+  // here, so they stay locked.
+  setLocked(mTypeofAccess == AccessMode::Edit && frmFormManager::isBuiltInForm(mFormId));
   txtName->setFocus();
 }
 
@@ -200,28 +205,27 @@
 void frmNewForm::Form_Activate() { buildFieldList(); }
 
 // Refills the list from the data base for mFormId. Signals stay blocked while rows come and go, so
-// lvwFields_Click does not run on a half-filled list; it is called once at the end, finds no
-// selection and resets mSelectedFieldId to 0.
+// lvwFields_Click does not run on a half-filled list. It is called once on the emptied list, before
+// the read: a read that fails then leaves no id behind for the edit and delete buttons to act on.
 void frmNewForm::buildFieldList() {
-  {
-    const QSignalBlocker quiet(lvwFields);
-    lvwFields->clear();
-    gSql = QStringLiteral(
-        "select id, form_id, name, logical_number, search_string, supplied_by_user, prompt, field_name, field_value "
-        "from field_info where form_id = ? order by logical_number, id");
-    auto rs = gDb->openRecordset(gSql, {mFormId});
-    const char* cells[] = {"id", "form_id", "logical_number", "search_string", "supplied_by_user", "prompt",
-                           "field_name", "field_value"};
-    for (rs->moveFirst(); !rs->eof(); rs->moveNext()) {
-      const int row = lvwFields->add(rs->text(QStringLiteral("name")));
-      // Sub items start at 1 because column 0 is the name: c = 0 puts "id" in column 1, and c = 7
-      // puts "field_value" in column 8. A new column needs an entry in cells, a heading in the
-      // constructor and a higher limit here.
-      for (int c = 0; c < 8; ++c) lvwFields->setSubItem(row, c + 1, rs->text(QString::fromLatin1(cells[c])));
-    }
-    lvwFields->clearSelection();
-  }
+  const QSignalBlocker quiet(lvwFields);
+  lvwFields->clear();
   lvwFields_Click();
+  gSql = QStringLiteral(
+      "select id, form_id, name, logical_number, search_string, supplied_by_user, prompt, field_name, field_value "
+      "from field_info where form_id = ? order by logical_number, id");
+  auto rs = gDb->openRecordset(gSql, {mFormId});
+  const char* cells[] = {"id", "form_id", "logical_number", "search_string", "supplied_by_user", "prompt",
+                         "field_name", "field_value"};
+  for (rs->moveFirst(); !rs->eof(); rs->moveNext()) {
+    const int row = lvwFields->add(rs->text(QStringLiteral("name")));
+    // Sub items start at 1 because column 0 is the name: c = 0 puts "id" in column 1, and c = 7
+    // puts "field_value" in column 8. A new column needs an entry in cells, a heading in the
+    // constructor and a higher limit here.
+    for (int c = 0; c < 8; ++c) lvwFields->setSubItem(row, c + 1, rs->text(QString::fromLatin1(cells[c])));
+  }
+  // Filling selects nothing, so mSelectedFieldId stays 0 and the buttons stay off.
+  lvwFields->clearSelection();
 }
 
 // The id is cleared first, so an empty selection or an unreadable row leaves 0, which the other
@@ -308,21 +312,15 @@
   emit registry::notices().catalogueChanged(registry::Catalogue::Forms);
 }
 
-// Stores the form and leaves the window open. After the first successful save, mode New becomes
-// Edit, so the next save is an update and not a second insert with the same id.
+// Stores the form and leaves the window open. saveForm itself turns mode New into Edit, so there is
+// nothing left to do after it.
 void frmNewForm::cmdApply_Click() {
   if (mReadOnly) return;
   if (txtName->text().isEmpty()) {
     refuse(QStringLiteral("Please enter a name"), QStringLiteral("Error"));
     return;
   }
-  if (!saveForm()) return;
-  if (mTypeofAccess == AccessMode::New) {
-    mTypeofAccess = AccessMode::Edit;
-    // Remembers that this window created the row, which the mode no longer tells. Only then may
-    // Cancel delete the form.
-    mAppliedNew = true;
-  }
+  saveForm();
 }
 
 // For a built-in form OK just closes the window. Otherwise each refusal returns before unload, so
@@ -352,7 +350,7 @@
   unload();
 }
 
-// Undoes a form that this window's Apply stored: the form, its fields, the sites' values for its
+// Undoes a form that this window stored as new: the form, its fields, the sites' values for its
 // fields and its site assignments, all or nothing.
 void frmNewForm::deleteNewForm() {
   {
@@ -383,6 +381,12 @@
     // Parameters are bound by position: the insert names the id first, the update names it last in
     // its where clause, so the same three values serve both.
     gDb->execute(gSql, QVariantList{mFormId} + values);
+    // The row exists from here on, whatever fails later, so the next save must be an update and not
+    // a second insert with the same id.
+    mTypeofAccess = AccessMode::Edit;
+    // Remembers that this window created the row, which the mode no longer tells. Only then may
+    // Cancel delete the form.
+    mAppliedNew = true;
   } else {
     gSql = QStringLiteral("update form set name = ?, description = ?, form_type = ? where id = ?");
     gDb->execute(gSql, values + QVariantList{mFormId});
@@ -392,6 +396,7 @@
       return false;
     }
   }
+  // The list reads the data base and may raise an error; the mode already matches the stored row.
   refreshFormList();
   emit registry::notices().catalogueChanged(registry::Catalogue::Forms);
   return true;
